The archive test helpers hide their own failures. When WriteFile cannot create or fully write its file, it returns as if all were well. SetMTime ignores a failed time change, and given a path that does not exist it leaves an empty file there. When RunTool's program does not start, or hangs past the time limit, the result is code -1 with no output, and a crash is not named as one.

A test then fails later, far from the cause. Please make WriteFile and SetMTime fail the calling test with a text naming the path, stop SetMTime from creating files, and have RunTool's output give the reason while its code stays -1.

These helpers prepare the ground for assertions made elsewhere, so their own errors have to be loud. Today WriteFile ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. SetMTime calls setFileTime only if open succeeds and drops its result. RunTool ignores waitForStarted and returns a bare result when waitForFinished is false. In each case the caller goes on with a wrong premise, and the first sign of trouble is probably an assertion about an archive that was built from missing or stale input.

SetMTime has a second defect that is worse than silence. It opens with QIODevice::ReadWrite, and in Qt that mode creates a file that does not exist. A mistyped name such as "move/m3.txt", in an existing folder, therefore produces an empty file with the requested time, which a later Add could pick up as a real entry. Opening with ExistingOnly as well makes the open fail instead, and the failure then has a path and a reason to report.

For the two file helpers I have to choose between returning a bool and throwing. Both functions return void and their declarations live in the header, which I want to leave alone. A bool would also help only if the callers checked it, and the calls I know of, such as SetMTime on "move/m1.txt", are plain statements. An exception needs no cooperation from the caller. The program already has Exception, which takes a QString and passes the text to std::runtime_error, so the test framework can show it when the test fails. I include its header directly, since the file now uses the class by name.

In WriteFile the return value of write is not enough on its own. QFile buffers small writes, so a full disk may show up only when the buffer goes out, and the destructor has nobody to tell. I therefore compare the count with data.size() and then call flush, treating either failure the same way. An empty array still works, because write returns 0 and the size is 0. A small static function builds the text from the failed step, the file name and errorString, so the open, write and time failures read alike.

The folder step gets its own message, because mkpath gives only a bool. Suppose "a.txt" is an ordinary file and a test calls WriteFile("a.txt/b.txt", data). Under the present lines mkpath fails, open fails, and the function returns normally with nothing written. Under the new lines it throws "Cannot create folder a.txt for a.txt/b.txt". A nested path such as "src/sub/Deep.txt" in a writable place behaves as it does now.

RunTool is different, because it already has a result with a place for text. Throwing there would take away the code -1 that a caller may compare against, and asserting on the code is how tests use it, for example expecting 0 from unzip. So I keep -1 for every abnormal end and put the reason in out. Take RunTool("unzip", args, "/no/such/folder"), where the working folder does not exist. The present lines give code -1 and an empty out. The new lines give code -1 and an out that begins with "[unzip did not start: " followed by Qt's own error text.

The timeout case also loses evidence. When the 60000 ms pass, the present code returns before readAll, so whatever the tool printed is thrown away, although a prompt it is stuck on is often the best clue. I kill the process, wait for it to end, and only then read. If the tool printed "replace x? " without a newline, out becomes that text, a line break, and "[unzip did not finish in 60 seconds]". The second wait uses Qt's default limit, so a process that resists being killed cannot block the run forever.

A crash already yields -1 together with its output, but nothing in the result says it was a crash. I add a bracketed line there too, and the comment about what -1 means has to change with the code. The normal path stays as it is: a tool that exits by itself gets its exit code and its plain output, whether that code is 0 or not. A non-zero exit gets no extra line, because the code is already the explanation.

The risk is a test that relies on the silence today, for instance one that calls SetMTime on a folder or on a file it may not write. Such a call has no effect at present, so the test would be asserting less than it claims. I think this is improbable, but it still has to be checked by running the whole zip suite.

Tests for the helpers should pin a few points. SetMTime on a missing path throws, and the path still does not exist afterwards. WriteFile under a parent that is an ordinary file throws a text containing the path. RunTool with a program name that does not exist returns -1 and an out that names the program. A successful run returns its output without any bracketed line. The timeout branch is better left to review, since covering it would cost a minute per run.

@@ -4,6 +4,8 @@
  * and Recorder, which hooks lambdas onto a TZipArchiver's progress, message and skip handlers and
  * turns each event into a short string for later assertions. Those lambdas capture the Recorder's
  * own address, so the Recorder must stay alive as long as the component may still call them.
+ * WriteFile and SetMTime throw an Exception naming the path when they cannot do their work, and
+ * RunTool gives the reason in its output, so that a broken set-up is seen where it happens.
  */
 #include "ZipTestSupport.h"
 
@@ -14,12 +16,25 @@
 #include <QStandardPaths>
 #include <random>
 
+#include "platform/sys/Errors.h"
+
+// Ends a helper that could not do its work on f; what names the step that failed. It throws because
+// the helpers return nothing a caller could check: the exception fails the test with this text.
+[[noreturn]] static void ThrowFileError(const QString& what, const QFile& f) {
+  throw Exception(QString("%1 %2: %3").arg(what, f.fileName(), f.errorString()));
+}
+
 void WriteFile(const QString& path, const QByteArray& data) {
   // Missing parent folders are created first, so tests can name nested paths such as
   // "src/sub/Deep.txt" directly.
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    throw Exception(QString("Cannot create folder %1 for %2").arg(folder, path));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    ThrowFileError("Cannot open for writing", f);
+  // QFile buffers small writes, so an error may show only when the buffer is flushed.
+  if (f.write(data) != data.size() || !f.flush()) ThrowFileError("Cannot write", f);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -61,15 +76,29 @@
   // Stderr is merged into stdout, so out holds both streams in the order they came.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  p.waitForStarted();
+  // The code stays -1 when the tool does not start, does not finish in time or crashes, so code 0
+  // means a normal exit with status zero. In those cases out ends with a bracketed line that gives
+  // the reason, after whatever the tool had printed.
+  RunResult r;
+  if (!p.waitForStarted()) {
+    r.out = QString("[%1 did not start: %2]").arg(program, p.errorString());
+    return r;
+  }
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
-  RunResult r;
-  // On a 60-second timeout the result keeps code -1 and empty output.
-  if (!p.waitForFinished(60000)) return r;
-  // A crash also gives -1, so code 0 means a normal exit with status zero.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  if (!finished) {
+    // Killed here and not by the destructor, so that the output so far can still be read.
+    p.kill();
+    p.waitForFinished();
+  }
   r.out = QString::fromLocal8Bit(p.readAll());
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.code = p.exitCode();
+    return r;
+  }
+  if (!r.out.isEmpty() && !r.out.endsWith('\n')) r.out += '\n';
+  r.out += QString(finished ? "[%1 crashed]" : "[%1 did not finish in 60 seconds]").arg(program);
   return r;
 }
 
@@ -118,5 +147,9 @@
 void SetMTime(const QString& path, const QDateTime& t) {
   QFile f(path);
   // setFileTime needs an open device, hence the read-write open; the contents are not touched.
-  if (f.open(QIODevice::ReadWrite)) f.setFileTime(t, QFileDevice::FileModificationTime);
+  // ExistingOnly because a read-write open would otherwise create an empty file at a wrong path.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    ThrowFileError("Cannot open to set the time of", f);
+  if (!f.setFileTime(t, QFileDevice::FileModificationTime))
+    ThrowFileError("Cannot set the time of", f);
 }
